When a colour setting's list is open, every row is built the same way: a swatch and a name. Nothing in a row says which colour is currently chosen, so a user who opens the list has to remember the colour or close the list to check.

The row of the selected colour should carry a tick at its far end, and the tick should follow the selection when it changes. The other rows should look as they do today. A screen reader should not announce the tick as a separate picture. Swatches and names must still be right when rows are reused.

setUpItem builds a horizontal box with a swatch and an empty label, and bindItem later fills both from the GtkStringObject. Neither function looks at whether the GtkListItem is selected. The row of the chosen colour is therefore built exactly like the others. GTK's built-in presentation of a drop-down draws a tick, but a custom factory replaces that presentation, so the tick has to come from here. I know that the choice row uses colourFactory() for settings of the colour kind, so this is the right place for it.

GtkListItem already has a readable selected property that notifies when it changes. The simplest reliable solution is to bind that property to the visible property of a small image, with G_BINDING_SYNC_CREATE so that the image starts out in the right state. The binding is made once in setUpItem and lasts as long as both objects exist. It covers a row that is reused for another colour as well as a selection that moves while the row stays bound.

The obvious alternative is to call gtk_list_item_get_selected() in bindItem and set the visibility there. That is not enough, because the selection can change without the item being bound again, and the tick would then stay on the old row. A handler for notify::selected would fix this, but it would have to find the image again and set it by hand, which is exactly what the property binding does for me. Comparing the stored value with the setting is worse still, since the factory would then need to know the setting.

Adding a third child affects how bindItem finds its widgets. Today it takes the first child of the box as the swatch and the last child as the label. With the tick appended after the label, gtk_widget_get_last_child() would return the image, the GTK_LABEL cast would complain, and the name would never be set. I could step from the swatch to its next sibling, but that still ties bindItem to the order of the children, and the next widget added could break it again. Instead I keep the two pointers in a small ItemParts struct, attached to the list item with g_object_set_data_full(). This is the same mechanism that already holds the colour value on the string object. The comment at the top of the file describes the old first and last positions, so it has to change too.

Ownership needs some care. ItemParts holds plain pointers, and the widgets belong to the box, which the list item holds as its child. bindItem runs only after setUpItem has set that child, so the pointers are valid whenever they are read. The struct is freed by freeParts when the list item goes away, and freeing it touches neither widget. The binding does not keep the image or the item alive, so it adds no reference cycle.

For layout, the image gets hexpand and an end alignment, so a visible tick sits at the far end of the row rather than directly after the name. GTK ignores the expand flag of an invisible child, and GtkBox gives such a child neither width nor spacing. Rows without the tick therefore keep the width they have now. The cost is that the ticked row asks for a little more width than before, which could make the list slightly wider when the longest name is the chosen one. I accept that, because reserving the space in every row would change the rows that should stay as they are.

The same factory probably also draws the chosen colour in the closed row. I expect the list item there not to be reported as selected, in which case the tick stays hidden and that row looks the same as today. This still has to be checked by hand in the running settings window. For accessibility, the image gets the presentation role, because the list widget itself should already report the selected state and a second announcement would only be noise.

Take a list with items labelled "Red" and "Blue", where "Blue" is selected. Under the present lines, both boxes hold two children, a swatch and a label, and differ only in colour and text. Under the new lines, both boxes hold three children: the image in the "Blue" box is visible and the one in the "Red" box is not. If the selection moves to "Red", the two images swap visibility without another call to bindItem.

A test with a display should place the factory in a list view over a single selection and pin down that exactly one image is visible, that it belongs to the selected item, and that it moves with the selection. It should also bind one row to a second item and check that the label shows the new name, since the lookup of the label is what changes in bindItem. Any existing test that takes the box's last child to be the label would have to be found first, although I think bindItem is probably the only code that relies on it.

@@ -2,8 +2,9 @@
  * Turns colour setting values into swatches and builds the factory for the colour choice list.
  * newColourItem stores the value as object data under valueData on each string object. bindItem
  * reads it back and passes it to swatchOfColour, which looks the number up in
- * freedesktop::colourCodes(). In each item's box the swatch is the first child and the label the
- * last, as bindItem expects.
+ * freedesktop::colourCodes(). setUpItem puts a swatch, a label and a mark into each item's box and
+ * stores the first two as object data under partsData on the list item, where bindItem finds them.
+ * The mark follows the selected property of the list item by itself.
  */
 #include "shells/settings/colour_list.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* valueData = "quorvel-colour";
+constexpr const char* partsData = "colour-item-parts";
+constexpr const char* markIcon = "object-select-symbolic";
 constexpr int swatchSize = 24;
 constexpr int spacing = 8;
 
@@ -31,21 +34,49 @@
 constexpr Rgba green{0x2E, 0xC2, 0x7E, 0xFF};
 constexpr Rgba blue{0x35, 0x84, 0xE4, 0xFF};
 
+// The widgets that bindItem fills. They belong to the box of the list item.
+struct ItemParts {
+    GtkWidget* swatch = nullptr;
+    GtkWidget* label = nullptr;
+};
+
+void freeParts(gpointer parts) {
+    delete static_cast<ItemParts*>(parts);
+}
+
+// A tick at the far end of the row, visible while the item is the selected one. A hidden tick
+// takes no room. The list itself tells a screen reader what is selected, so the tick is passed
+// over.
+GtkWidget* makeMark(GtkListItem* item) {
+    auto* const mark = static_cast<GtkWidget*>(
+        g_object_new(GTK_TYPE_IMAGE, "icon-name", markIcon, "accessible-role",
+                     GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+    gtk_widget_set_halign(mark, GTK_ALIGN_END);
+    gtk_widget_set_hexpand(mark, TRUE);
+    // The selection can move without a new bind, so bindItem would be too late to show it.
+    g_object_bind_property(item, "selected", mark, "visible", G_BINDING_SYNC_CREATE);
+    return mark;
+}
+
 void setUpItem(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
     GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
-    gtk_box_append(GTK_BOX(box), makeSwatch(swatchSize));
-    gtk_box_append(GTK_BOX(box), gtk_label_new(nullptr));
+    GtkWidget* const swatch = makeSwatch(swatchSize);
+    GtkWidget* const label = gtk_label_new(nullptr);
+    gtk_box_append(GTK_BOX(box), swatch);
+    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), makeMark(item));
     gtk_list_item_set_child(item, box);
+    g_object_set_data_full(G_OBJECT(item), partsData, new ItemParts{swatch, label}, freeParts);
 }
 
 void bindItem(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
     auto* const string = static_cast<GtkStringObject*>(gtk_list_item_get_item(item));
-    GtkWidget* const box = gtk_list_item_get_child(item);
+    const auto* const parts =
+        static_cast<const ItemParts*>(g_object_get_data(G_OBJECT(item), partsData));
     const auto* const value =
         static_cast<const char*>(g_object_get_data(G_OBJECT(string), valueData));
-    setSwatch(gtk_widget_get_first_child(box), swatchOfColour(value));
-    gtk_label_set_text(GTK_LABEL(gtk_widget_get_last_child(box)),
-                       gtk_string_object_get_string(string));
+    setSwatch(parts->swatch, swatchOfColour(value));
+    gtk_label_set_text(GTK_LABEL(parts->label), gtk_string_object_get_string(string));
 }
 
 } // namespace
